The final render always divides each stage's work for the system's ideal thread count. Only OverrideRenderThreadCount changes that, and it exists for tests. Someone who wants to keep working while a large layer renders therefore cannot ask for a smaller division.

Please support a stored setting, RenderThreads, next to the speed preference. A positive number is the thread count to divide for, up to the ideal count. A negative number leaves that many of the ideal threads out, with at least one remaining. Zero, a missing value or text that is no number behaves as today. The test override still wins.

RenderLayerUnguarded settles threadCount once, before it walks the blocks. It takes renderThreadCount when that is above zero, and otherwise QThread::idealThreadCount(). The only function that stores into renderThreadCount is OverrideRenderThreadCount, which the tests call and which is documented as being for tests. A user therefore has no say in the number: on a machine whose ideal count is 8, the render divides for 8 threads even when that person would gladly give up some speed to keep other programs responsive.

The file already has a pattern for a user's choice about rendering. SpeedFavorFactor reads a value through QSettings, falls back to a default when the text is no number, and clamps the rest to a range. A thread setting belongs beside it and should be equally tolerant, because stored settings can be edited by hand. I don't want to route the setting through renderThreadCount itself. That variable holds the test override, and if a render wrote the preference into it, the two sources would become indistinguishable and a value from one render could leak into the next.

The setting needs a form for "this many threads" and a form for "leave some free". The second is often the more useful one, since it still makes sense when the same settings are used on another machine. A signed number covers both: positive is a count, negative is the number of ideal threads to leave out, and zero means no preference. Zero also serves as the fallback for a missing value and for text that is no number, so a user who has never stored anything gets the ideal count exactly as now.

Bounds matter at both ends. Dividing for more threads than the ideal count gains little, because the global pool probably runs no more than that at once by default, so a positive number is capped there. A negative number larger than the ideal count must not reach zero or below, so the lower bound is one. I do the arithmetic in qlonglong and convert to int only after clamping. The ideal count is at least one when a negative number is added to it, so even the smallest stored value cannot overflow.

With an ideal count of 8, the present expression gives 8 whatever is stored under RenderThreads. Afterwards, a stored 3 gives 3, -2 gives 6, 20 gives 8 and -10 gives 1, while 0, no value or the text "many" gives 8. If a test calls OverrideRenderThreadCount(3), threadCount is 3 whatever the setting holds, because the override is still looked at first. I also load the atomic once into a local, so that the comparison and the value used come from the same read.

Both preferences need the same conversion with a fallback, so I move it into a small helper instead of writing the toLongLong check twice. SpeedFavorFactor must keep its results: text that is no number still gives 50, since 50 lies inside the 0 to 100 clamp, and a stored 250 still gives 100. The key constant goes in this file because this is its only reader. The comment on renderThreadCount says that 0 means the system's ideal count, which is no longer the whole truth, so it has to change. OverrideRenderThreadCount also deserves a remark on what passing 0 now returns to.

The limits of the setting should be stated honestly. It controls the count that is handed to the stages when they divide their work; it is not a cap on the global pool. Lowering the pool's maximum would also affect any other work queued there, and tasks that themselves wait for pool work might then suffer, so I leave the pool alone. Short helper work such as copying rows probably still uses every core. How closely a given stage follows the count is up to that stage.

Tests should store values under RenderThreads and record the threadCount that a test stage receives in DivideIntoTasks, with expectations computed from QThread::idealThreadCount() so that they hold on any machine. Worth pinning are a positive number, a number above the ideal count, a negative one, a negative one larger than the ideal count, zero and plain text. One more case should store a value and set the override together and expect the override. The setting has to be removed afterwards, so that other tests see the default.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QRunnable>
 #include <QSettings>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "filter/Filter.h"
 #include "filter/GeneralFilter.h"
@@ -30,18 +32,39 @@
 constexpr int kDefaultSpeedFavorFactor = 50;
 constexpr int kMinimumBlockEdge = 512;
 
-std::atomic<int> renderThreadCount{0}; // 0: the system's ideal count
+// The setting for the thread count a render divides its work for: a positive
+// number is that count, a negative one leaves that many of the system's ideal
+// count out, 0 is the ideal count.
+constexpr char kRenderThreadsKey[] = "RenderThreads";
+
+std::atomic<int> renderThreadCount{0}; // 0: what PreferredThreadCount() answers
+
+// The whole number a stored preference holds; fallback for text that is no
+// number.
+qlonglong StoredNumber(QVariant const& stored, qlonglong fallback)
+{
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    return ok ? number : fallback;
+}
 
 // The preference as stored, clamped to the slider's range; text that is no
 // number gives the default.
 int SpeedFavorFactor()
 {
     const QVariant stored = QSettings().value(SPEED_FAVOR_FACTOR_STR, kDefaultSpeedFavorFactor);
-    bool ok = false;
-    const qlonglong factor = stored.toLongLong(&ok);
-    if (!ok)
-        return kDefaultSpeedFavorFactor;
-    return int(std::clamp<qlonglong>(factor, 0, 100));
+    return int(std::clamp<qlonglong>(StoredNumber(stored, kDefaultSpeedFavorFactor), 0, 100));
+}
+
+// The thread count the user's setting asks for, from 1 to the system's ideal
+// count; the ideal count when nothing usable is stored.
+int PreferredThreadCount()
+{
+    const int ideal = std::max(QThread::idealThreadCount(), 1);
+    const QVariant stored = QSettings().value(QString::fromLatin1(kRenderThreadsKey), 0);
+    const qlonglong wanted = StoredNumber(stored, 0);
+    const qlonglong threads = wanted > 0 ? wanted : ideal + wanted;
+    return int(std::clamp<qlonglong>(threads, 1, ideal));
 }
 
 } // namespace
@@ -350,7 +373,8 @@
     params.blockCount = int(blocks.size());
 
     const Vector2<int> layerSize(layerArea.Width(), layerArea.Height());
-    const int threadCount = renderThreadCount.load() > 0 ? renderThreadCount.load() : QThread::idealThreadCount();
+    const int overriddenCount = renderThreadCount.load();
+    const int threadCount = overriddenCount > 0 ? overriddenCount : PreferredThreadCount();
 
     for (size_t index = 0; index < blocks.size(); ++index) {
         IntRect const& block = blocks[index];
@@ -443,6 +467,8 @@
         pollingStage->Wake();
 }
 
+// 0 gives the choice back to the user's setting, and without one to the
+// system's ideal count.
 void OverrideRenderThreadCount(int threads)
 {
     renderThreadCount.store(std::max(threads, 0));
